The login tests exercise a password changed or an operator removed while the server runs, but they leave gaps. An operator created while the server runs is not tried, nor is a code given out again after a removal. A new password is not checked under the other letter cases of the code. The calls that confirm the login in their own statements are tried after a password change but not after a removal. Please cover these cases, and make a test fail where its password change or operator removal did not affect exactly one operator row.

The login tests change operators directly in the database while the server runs, then look at what the next call gets. That is the right approach, because the risk lies in the server remembering a login it has already verified. A remembered login must not outlive the stored row it came from. The present cases prove this for a password change and for one removal, and I want the neighbouring situations proved as well.

The first weakness is in the set-up statements. Each password change is a hand-written UPDATE of OPERADOR with the operator code inside the SQL text, and the removal is a pair of DELETE statements. Their results are discarded, although execute gives the number of rows changed. A statement that touches no row therefore passes silently, and any failure shows up later, looking like a server fault.

For example, suppose the code in the UPDATE were mistyped as 'ann'. Today execute returns 0, the test goes on, and the following check finds 200 where it expects 401 for the old password. The reader would then suspect the login code. With the shared helper, the comparison of 0 with 1 fails first and points at the statement itself. The correct code returns 1 and nothing else about the test changes.

So I put the three database steps into the test class: change_password, remove_operator and make_operator. The first two expect exactly one OPERADOR row to be affected. I do not apply the same count to the OPEREMPRESA delete, because an operator has one row there for each company he may use, and that number is not what the test is about. The code goes in as a named parameter, so one statement serves any operator.

make_operator does not need a count. It goes through db::add_operator and db::grant, which raise an error when the code is taken or when the operator or company does not exist, and such an error fails the test anyway. Using these functions instead of an INSERT also keeps the column list of OPERADOR out of the tests. The new operator gets company 01, which the existing calls use.

The case for letter case comes next. The present test logs in as ana, ANA and Ana, but with the seeded password only. If the server kept its remembered logins under the code as typed, a password change could miss one of the three forms. By then all three have logged in with ana_password, so any of them may be remembered. After the change I expect, for each form, 401 with ana_password and a good reply with the new password.

Wrong passwords are slowed after repeated failures, so I have to count the failures that each new case causes. The letter-case loop refuses the old password three times, with a good login after each refusal. The existing loop over the confirming calls already refuses ana once for each of its five calls, again with a good login in between, and still expects 401 each time. The new loop stays below that.

An operator made while the server runs deserves a test of its own. The code nova is first refused with 401, since nobody has it. That also pins down that a refusal is not remembered against an operator created a moment later. After make_operator, the same code and password must succeed, and company 02 must still give -32003, because only company 01 was granted. The test thereby shows that the new operator's rights are his own.

The same test then covers a code that is given out again. nova is removed and refused, then made again with another password. The first password must still give 401 and the second must work. This is the sharpest form of the question, because the code exists again and only the stored hash tells the two operators apart. nova collects three refusals in all, separated by one good login, so the slowing down should not interfere.

The test about guesses from one address gains two checks in the same spirit. At that point the intruso codes have been refused and one of them is already getting 429, while rui still logs in. I add an operator made only then, and rui with a password changed only then. Neither login can rest on an earlier verification of the same password, so the server has to check both anew at an address with many failures. Both should succeed, since neither code has a failure against it.

The calls that confirm the credential in their own statements need the most care. The existing test holds five of them in a local array: three reads, one of which finds no rows, a SetClienteData that inserts an entry, and a SetClienteData whose parameter is no change set. A removal should be tried against the same five. I move the array into confirming_calls, so that a call added later is tried against both a changed password and a removed operator, instead of copying the list and letting the copies drift apart.

For the removal I give each call an operator of its own, novo1 to novo5. Once a removed operator has been refused, his login is probably no longer remembered, so a single operator would make only the first call meaningful. Each operator therefore logs in through month_count, is removed, and then makes the one call under test, which must give 401. The alternative was to remove and remake rui in every round, but he would then also carry failures and earlier logins from one round to the next.

The removed operator must also leave no trace in the forecast. The fourth call carries a valid insert for C002 on jun06, so I compare all_entries before and after every call, as the password test does. The removed operators are refused every time, so the table stays as the fixture seeded it. The existing test keeps its final count of 7 entries, because its own insert is still made once with the new password.

None of these expectations asks the server for new behaviour. They apply the rule stated in the opening comment, that such changes take effect at the very next call, to more situations. That comment speaks of a changed password or a removed operator only, so it should mention an operator made meanwhile too. The suite runs for SQLite and PostgreSQL alike, and the helpers use plain statements with named parameters, so both should take them unchanged.

@@ -1,6 +1,6 @@
 // The login of every call: codes whatever their letter case, codes no operator can have, wrong
-// passwords slowed down without delaying operators already in, and a changed password or a
-// removed operator taking effect at the very next call.
+// passwords slowed down without delaying operators already in, and an operator made, removed or
+// given a new password while the server runs, taking effect at the very next call.
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -16,6 +16,33 @@
 protected:
     Reply month_count(const std::string& user, const std::string& password, const std::string& company = "01") {
         return call("GetDataMes", {"C001", company, ole::jun05}, user, password);
+    }
+    // The operator changes below are made in the database, behind the running server's back.
+    void change_password(const std::string& code, const std::string& password) {
+        EXPECT_EQ(conn().execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = :C",
+                                 {{"H", db::hash_password(password)}, {"C", code}}), 1);
+    }
+    void remove_operator(const std::string& code) {
+        conn().execute("DELETE FROM OPEREMPRESA WHERE CDOPERADOR = :C", {{"C", code}});
+        EXPECT_EQ(conn().execute("DELETE FROM OPERADOR WHERE CDOPERADOR = :C", {{"C", code}}), 1);
+    }
+    // He may use company 01 only.
+    void make_operator(const std::string& code, const std::string& password) {
+        db::add_operator(conn(), code, "Operador de teste", password);
+        db::grant(conn(), code, "01");
+    }
+    // The calls that confirm the credential in their own statements, with their parameters.
+    static std::vector<std::pair<const char*, json>> confirming_calls() {
+        json set = json::object();
+        set["fields"] = cliente_data_fields();
+        set["changes"] = std::vector<json>{{{"op", "insert"}, {"new", entry_row("01", "C002", ole::jun06, 10)}}};
+        return {
+            {"GetClienteData", {"01", "C001", ole::jun30, ole::jun01}},
+            {"GetClienteData", {"01", "C002", ole::jun30, ole::jun01}},  // no rows
+            {"GetDataCliente", {"01", ole::jun05}},
+            {"SetClienteData", json::array({set})},
+            {"SetClienteData", json::array({"no change set"})},
+        };
     }
     int status_for_code(const std::string& code, const std::string& password) {
         RawConnection raw(port());
@@ -54,6 +81,13 @@
         EXPECT_TRUE(r.ok()) << code << ": " << r.body;
     }
     EXPECT_EQ(month_count("RUI", rui_password, "02").error_code(), -32003);
+    // A new password replaces the old one for all of them at once.
+    const std::string new_password = "ana-N0va#senha";
+    change_password("ana", new_password);
+    for (const std::string code : {"ana", "ANA", "Ana"}) {
+        EXPECT_EQ(month_count(code, ana_password, "02").status, 401) << code;
+        EXPECT_TRUE(month_count(code, new_password, "02").ok()) << code;
+    }
 }
 
 TEST_P(Login, ACodeNoOperatorCanHaveIsRefused) {
@@ -96,6 +130,11 @@
             EXPECT_EQ(month_count("intruso" + std::to_string(code), "x").status, 401);
     EXPECT_EQ(month_count("intruso4", "x").status, 429);
     EXPECT_TRUE(month_count("rui", rui_password).ok());
+    // Nor an operator made only now, or one whose password has just been changed.
+    make_operator("nova", "nova-S3nha!longa");
+    EXPECT_TRUE(month_count("nova", "nova-S3nha!longa").ok());
+    change_password("rui", "rui-N0va#senha");
+    EXPECT_TRUE(month_count("rui", "rui-N0va#senha").ok());
     EXPECT_EQ(month_count("ana", "not-the-password").status, 401);
     EXPECT_TRUE(month_count("ana", ana_password).ok());
 }
@@ -112,8 +151,7 @@
     ASSERT_TRUE(month_count("rui", rui_password).ok());
     // A new password, so that the server checks it instead of recalling the verified one.
     const std::string new_password = "rui-N0va#senha";
-    conn().execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = 'rui'",
-                   {{"H", db::hash_password(new_password)}});
+    change_password("rui", new_password);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(month_count("intruso" + std::to_string(i), "x").status, 401);
     // Straight after the guess being checked when the login came.
     EXPECT_EQ(guesses_left_when_logged_in("novo", "rui", new_password), 4);
@@ -123,36 +161,38 @@
     ASSERT_TRUE(month_count("ana", ana_password).ok());
     ASSERT_TRUE(month_count("rui", rui_password).ok());
     const std::string new_password = "ana-N0va#senha";
-    conn().execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = 'ana'",
-                   {{"H", db::hash_password(new_password)}});
+    change_password("ana", new_password);
     EXPECT_EQ(month_count("ana", ana_password).status, 401);
     EXPECT_TRUE(month_count("ana", new_password).ok());
 
-    conn().execute("DELETE FROM OPEREMPRESA WHERE CDOPERADOR = 'rui'");
-    conn().execute("DELETE FROM OPERADOR WHERE CDOPERADOR = 'rui'");
+    remove_operator("rui");
     EXPECT_EQ(month_count("rui", rui_password).status, 401);
 }
 
+TEST_P(Login, AnOperatorMadeWhileTheServerRunsIsLetInAtTheNextCall) {
+    const std::string first_password = "nova-S3nha!longa", second_password = "nova-0utra#senha";
+    EXPECT_EQ(month_count("nova", first_password).status, 401);
+    make_operator("nova", first_password);
+    EXPECT_TRUE(month_count("nova", first_password).ok());
+    EXPECT_EQ(month_count("nova", first_password, "02").error_code(), -32003);
+
+    // The code given out again after a removal goes with its new password only.
+    remove_operator("nova");
+    EXPECT_EQ(month_count("nova", first_password).status, 401);
+    make_operator("nova", second_password);
+    EXPECT_EQ(month_count("nova", first_password).status, 401);
+    EXPECT_TRUE(month_count("nova", second_password).ok());
+}
+
 TEST_P(Login, ACallThatConfirmsTheCredentialInItsOwnStatementsRefusesAChangedPasswordToo) {
-    json set = json::object();
-    set["fields"] = cliente_data_fields();
-    set["changes"] = std::vector<json>{{{"op", "insert"}, {"new", entry_row("01", "C002", ole::jun06, 10)}}};
-    const std::pair<const char*, json> calls[] = {
-        {"GetClienteData", {"01", "C001", ole::jun30, ole::jun01}},
-        {"GetClienteData", {"01", "C002", ole::jun30, ole::jun01}},  // no rows
-        {"GetDataCliente", {"01", ole::jun05}},
-        {"SetClienteData", json::array({set})},
-        {"SetClienteData", json::array({"no change set"})},
-    };
     std::string password = ana_password;
     int changes = 0;
-    for (const auto& [method, params] : calls) {
+    for (const auto& [method, params] : confirming_calls()) {
         SCOPED_TRACE(std::string(method) + " " + params.dump());
         ASSERT_EQ(call("GetDataMes", {"C001", "01", ole::jun05}, "ana", password).status, 200);  // remembered
         const std::string old_password = password;
         password = "ana-N0va#senha" + std::to_string(++changes);
-        conn().execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = 'ana'",
-                       {{"H", db::hash_password(password)}});
+        change_password("ana", password);
         const auto entries = all_entries(conn());
         EXPECT_EQ(call(method, params, "ana", old_password).status, 401);
         EXPECT_EQ(all_entries(conn()), entries);
@@ -161,6 +201,22 @@
     EXPECT_EQ(all_entries(conn()).size(), 7u);  // the insert, made with the new password
 }
 
+TEST_P(Login, ACallThatConfirmsTheCredentialInItsOwnStatementsRefusesARemovedOperatorToo) {
+    const std::string password = "novo-S3nha!longa";
+    int made = 0;
+    for (const auto& [method, params] : confirming_calls()) {
+        SCOPED_TRACE(std::string(method) + " " + params.dump());
+        // An operator of its own for each call, so that each follows a login just remembered.
+        const std::string code = "novo" + std::to_string(++made);
+        make_operator(code, password);
+        ASSERT_TRUE(month_count(code, password).ok());
+        remove_operator(code);
+        const auto entries = all_entries(conn());
+        EXPECT_EQ(call(method, params, code, password).status, 401);
+        EXPECT_EQ(all_entries(conn()), entries);
+    }
+}
+
 FLX_INSTANTIATE_BACKENDS(Login);
 
 }  // namespace
